The random generator tests are exact only for single draws, each made just after the seed is set. The long run of draws looks only at the lowest and highest result, so a wrong value or a wrong seed in the middle of a run would go unnoticed. The tests should check consecutive draws exactly, both result and seed, including runs where the bound changes from draw to draw, and confirm the seed at the end of the long runs. Bounds of 2 and 0x80000000 should also have fixed expected values. The generator itself must not change.

The generator tests check exactness in one place and range in another. The table of `RandomStep` rows sets `random_seed`, makes one draw, and compares both the result and the new seed with fixed numbers. The long run makes 200000 draws per bound but keeps only `low` and `high`, and then expects 0 and `n - 1`. Nothing there asks whether the draws in between are the right ones.

That leaves a gap in how the function is normally used. A program seldom sets the seed before each draw; it draws repeatedly and relies on the state left by the previous call. The star set-up probably works this way, with bounds of 40000 for the coordinates and 126 for the depth, since the header gives -19999 to 20000 and 1 to 127 as their ranges. If some mid-run result were one too high, the long run would still pass as long as the extremes stayed at 0 and `n - 1`.

To check whole runs I need an expected value for each draw, and a longer list of literals would be hard to review. The existing rows already determine the rule. Seed 1 steps to 134775814, so multiplier plus increment is 134775814. Seed 0xFFFFFFFF steps to 4160191484, which is 134775812 below 2^32, so increment minus multiplier is -134775812. Together with the row for 0x80000000, which steps to 2147483649, this gives a multiplier of 134775813 and an increment of 1.

The standard library has a ready engine for this rule, `std::linear_congruential_engine`. With a modulus parameter of 0 it works modulo one more than the largest value of its type, which is 2^32 for `uint32_t`. Its call operator returns the state after the step, and that is exactly what `random_seed` should hold after a draw. I prefer it to a hand-written multiplication in the test, because a copy of the same expression could easily share a mistake with the code under test. Only the scaling to the bound needs a small helper, which widens to `uint64_t` before multiplying.

A reference can itself be wrong, so I tie it to the fixed numbers. In the loop over the rows, the engine is seeded with `step.seed`, and its state and scaled result must match `step.next_seed` and `step.result` before the real generator is checked. For the row with seed 12345 and bound 40000, the present lines expect the seed 1655067934 and the result 15414 from `intro_random`. The new lines expect the same two numbers from the reference as well. If a constant in the reference is mistyped, the failure message names the reference, not the generator.

I also add three rows for bounds that the table lacks. Bound 2 is the smallest one that allows two results: seed 1 gives 134775814, whose double stays under 2^32, so the result is 0, while seed 0x80000000 gives 2147483649, whose double is 4294967298, so the result is 1. Bound 0x80000000 halves the stepped seed, so seed 0xFFFFFFFF must give 2080095742. I leave out a bound of 0, because the header promises results from 0 to `n - 1` and that range is empty.

The new sequence test starts from four seeds and makes 1000 rounds of five draws from each, changing the bound between draws. It sets `random_seed` once per start, so every later draw depends on the one before it. From seed 0, the first draw with bound 40000 has state 1 and result 0. The second has state 134775814, and 134775814 times 40000 shifted right by 32 bits is 1255. Mixing the bounds also shows that the bound affects only the result and never the next seed.

I use `ASSERT_EQ` in that test, although the neighbouring checks use `EXPECT_EQ`. Once the seed is wrong, nearly every later draw is wrong too, and thousands of messages would hide the first one, which is the useful one. The message carries the start, the round and the bound, so the failing draw can be found again.

In the long run, I step the reference alongside the draws and compare the seed once at the end. One comparison is enough for a seed that goes wrong along the way: the multiplier is odd, so two different states never step to the same state, and correct later steps cannot repair an earlier error. The checks on `low` and `high` stay as they are, because they answer a different question, namely whether the bounds are reached.

The only other needs are the `<random>` header and a sentence in the opening comment that says where the expected runs come from. The engine's type takes `uint32_t` throughout, so no conversion narrows a seed. The extra work is one multiplication and one addition per draw, which should not matter for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "intro/intro.h"
 
@@ -14,7 +15,9 @@
 // Checks tables and helpers shared through globals, against fixed values and then over whole
 // ranges. The wave tests must call intro_fill_wave_tables before they read, while the colour cycle
 // is read without a fill call. The generator keeps its state in random_seed, which the tests set
-// before drawing, so a draw can be repeated exactly.
+// before drawing, so a draw can be repeated exactly. Runs of many draws are compared with a standard
+// library engine that follows the same rule, and that engine is itself checked against the fixed
+// values.
 struct WaveRow {
   const int32_t* table;
   const char* name;
@@ -48,6 +51,15 @@
   uint32_t result;
 };
 
+// The generator's step, seed * 134775813 + 1. A modulus of 0 stands for 2^32 with a 32-bit type.
+// Each call steps the state and returns it, so it gives what random_seed must hold after a draw.
+using ReferenceEngine = std::linear_congruential_engine<uint32_t, 134775813u, 1u, 0u>;
+
+// The result that a draw below n must give once the seed has stepped to state.
+uint32_t upper_half(uint32_t state, uint32_t n) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(state) * n >> 32);
+}
+
 TEST(IntroRandom, StepsTheSeedThenTakesTheUpperHalfOfTheProduct) {
   // Seed 1 steps to 134775814; times 126 that is 16981752564, whose part above 32 bits is 3. The
   // multiplication therefore needs 64 bits.
@@ -58,8 +70,17 @@
       {0xFFFFFFFF, 40000, 4160191484, 38744},
       {12345, 40000, 1655067934, 15414},
       {0x80000000, 1, 2147483649, 0},
+      {1, 2, 134775814, 0},
+      {0x80000000, 2, 2147483649, 1},  // twice the new seed just passes 2^32
+      {0xFFFFFFFF, 0x80000000, 4160191484, 2080095742},
   };
   for (const RandomStep& step : steps) {
+    // The reference has to agree with the fixed values before other tests may rely on it.
+    ReferenceEngine reference(step.seed);
+    const uint32_t state = reference();
+    EXPECT_EQ(state, step.next_seed) << "reference " << step.seed;
+    EXPECT_EQ(upper_half(state, step.n), step.result) << "reference " << step.seed;
+
     random_seed = step.seed;
     EXPECT_EQ(intro_random(step.n), step.result) << step.seed << " n " << step.n;
     EXPECT_EQ(random_seed, step.next_seed) << step.seed;
@@ -72,13 +93,36 @@
     // Starting at n, above every valid result, lets the first draw replace it.
     uint32_t low = n;
     uint32_t high = 0;
+    ReferenceEngine reference(random_seed);
+    uint32_t state = random_seed;
     for (int32_t i = 0; i < 200000; ++i) {
       const uint32_t value = intro_random(n);
+      state = reference();
       low = std::min(low, value);
       high = std::max(high, value);
     }
     EXPECT_EQ(low, 0u) << n;
     EXPECT_EQ(high, n - 1) << n;
+    // The multiplier is odd, so a seed that went wrong on the way cannot come right again.
+    EXPECT_EQ(random_seed, state) << n;
+  }
+}
+
+TEST(IntroRandom, ConsecutiveDrawsWithChangingBoundsMatchTheReference) {
+  const uint32_t bounds[] = {40000, 40000, 126, 2, 0x80000000};
+  for (const uint32_t start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    // The seed is set once per start; every later draw builds on the one before it.
+    random_seed = start;
+    ReferenceEngine reference(start);
+    for (int32_t round = 0; round < 1000; ++round) {
+      for (const uint32_t n : bounds) {
+        const uint32_t state = reference();
+        // One wrong seed spoils the draws after it, so stop at the first difference.
+        ASSERT_EQ(intro_random(n), upper_half(state, n))
+            << "start " << start << " round " << round << " n " << n;
+        ASSERT_EQ(random_seed, state) << "start " << start << " round " << round << " n " << n;
+      }
+    }
   }
 }
 
